The progress window test checks the title and step lines of the four exports only once a full run is over. It does not notice a window that opens untitled and gets its title later, or one that never closes. It also ignores what the export answers, and it never runs an export with nothing to extract, although users meet that case too. For each export, the test should check that the title is there when the window opens, that the window closes after the rows, and that an empty extraction gives no answer, no output file and no window left open.

The loop runs each export once, with a first extraction, and looks at the recorder afterwards. It compares `avanzamento.titolo`, checks the two ends of the first step and looks for the `inCorso` line somewhere in `passi`. These checks cover the texts, but not the order in which the window receives them or whether it ever goes away. The `Corsa` type also returns `void`, so the answer of every export is dropped inside its callable.

The title check is weaker than it looks. The recorder keeps only the last title it is given, and the loop reads it after the run. The progress interface asks a run to set its title before its first start. Suppose an export calls `Inizia` first and then sets "Trasferimento Fatture". The user sees a window open without a title, yet the present comparison finds "Trasferimento Fatture" and passes. To catch this I need the title as it stands at the moment of the first start.

I get that value from a small recorder in this file, `AvanzamentoConAvvio`, derived from `AvanzamentoProva`. It copies `titolo` into `titoloAllAvvio` when `Inizia` is called while `passi` is still empty, then hands over to the base. In the late-title example `titoloAllAvvio` stays empty, so the new comparison fails, while a run that sets the title first gives "Trasferimento Fatture" in both members. The shared recorder could write titles into `passi` instead, but that would shift the first step, which this test and probably others rely on. Deriving from it leaves the recorded lines as they are, and I keep the existing comparison of the final title next to the new one.

For the closing, the recorder writes "Chiudi" into `passi`. I require its last position to be greater than the first position of the `inCorso` line. With steps such as a start, "Trasferimento movimenti in corso" and "Chiudi", the positions are 2 and 1 and the check holds. Without a closing, `lastIndexOf` gives -1 and the check fails, where today the case passes. I do not demand that "Chiudi" be the very last step or appear only once, because the interface does not promise either and an export may well show more than one phase.

The empty extraction needs a selection that matches nothing. Each callable now builds its own `PrimaEstrazione`, so the loop has no way to vary it. I therefore pass a `SelezioneEsportazione` through `Corsa` in place of the file path, and return the `std::optional<QString>` that each `Esegui` already answers. The invoice transfer takes its path as a separate argument, so its callable passes `s.nomeFile` there; the other three read the file from the selection itself. The only difference for the invoice transfer is that its selection now carries the file name as well, which probably means nothing to it since the path comes separately.

To select nothing I move `finoAData` to 31/12/2023. All the invoices and movements of the test company are of 2024, so no document falls within that date. Marking every row as transferred would be another way, but it would need a value for `Trasferito`, and the loop only ever sets that column to Null. Running the same export twice would not work either: an export leaves out and does not mark what its file cannot carry, so a second extraction would still select those rows.

The empty run goes in the same loop, just before the full one and on the same path. Each export is documented to touch no file and answer nothing in that case, so I expect no value and no file at `file`. The full run then has to answer a value and leave a file at that very path, which shows that the earlier absence is not due to a wrong name. For `frmTrasfFat` the path ends in `frmTrasfFat.txt` both times. An empty run takes no rows, so it has nothing to mark, and the full extraction after it starts from the marks the loop has just put back.

What the window shows during an empty run is not laid down: an export may find out before it opens the window, or after. I accept both, so `passi` may be empty, but if it holds anything it must also hold "Chiudi". Requiring silence would fix a choice that nobody has stated, while a window still open behind a message saying there is no data would be a defect in either design.

Both runs of a case need the same context, so I build it once as a named `contesto`. The comment about a temporary that lives until the call returns no longer applies and goes away with it. The opening comment of the file also has to mention the empty run and the new checks. Beyond that I need `QFile` for the existence checks and `<optional>` for the return type. The case table keeps its four jobs and their expected texts, and the existing checks on the steps stay as they are.

@@ -2,8 +2,9 @@
  * Runs four accounting exports one after another on the same test company and checks what each
  * reports to its progress object. Every case pairs a callable that builds and runs one export with
  * the texts expected from it, so a single loop drives them all. The loop puts the transfer marks
- * back, runs the case with a fresh recorder and an output file named after the job, then compares
- * the recorded title and step lines.
+ * back and runs the case twice, each time with a fresh recorder, on an output file named after the
+ * job: first with nothing to extract, which must leave no file and no open window, then in full,
+ * comparing the recorded title and step lines from the opening of the window to its closing.
  */
 #include "jobs/exports/generico/run/esportazionegenerica.h"
 #include "jobs/exports/pragma/run/esportazionepragma.h"
@@ -12,11 +13,27 @@
 #include "tests/exports/support/avanzamentoprova.h"
 #include "tests/exports/support/aziendaesportazioni.h"
 
+#include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using Corsa = std::function<void(const ContestoAzienda&, Avanzamento&, const QString& file)>;
+// Runs one export on a selection and answers what the export answers.
+using Corsa =
+    std::function<std::optional<QString>(const ContestoAzienda&, Avanzamento&, const SelezioneEsportazione&)>;
+
+// Keeps also the title the window has when it first opens: one set later would show too late.
+class AvanzamentoConAvvio : public AvanzamentoProva {
+public:
+    QString titoloAllAvvio;
+
+    void Inizia(long massimo, const QString& testo) override
+    {
+        if (passi.isEmpty()) titoloAllAvvio = titolo;
+        AvanzamentoProva::Inizia(massimo, testo);
+    }
+};
 
 // What the progress window of each export shows: its title, the line it
 // opens with and the line while the rows are gone through.
@@ -36,23 +53,23 @@
 {
     const QList<FinestraAttesa> casi = {
         {"frmTrasfFat",
-         [](const ContestoAzienda& c, Avanzamento& a, const QString& f) {
-             TrasferimentoFatture(c, a).Esegui(PrimaEstrazione(), f);
+         [](const ContestoAzienda& c, Avanzamento& a, const SelezioneEsportazione& s) {
+             return TrasferimentoFatture(c, a).Esegui(s, s.nomeFile);
          },
          "Trasferimento Fatture", "Trasferimento Fatture", "Trasferimento Fatture in corso"},
         {"frmScaMoFat",
-         [](const ContestoAzienda& c, Avanzamento& a, const QString& f) {
-             EsportazioneGenerica(c, a).Esegui(PrimaEstrazione(f));
+         [](const ContestoAzienda& c, Avanzamento& a, const SelezioneEsportazione& s) {
+             return EsportazioneGenerica(c, a).Esegui(s);
          },
          "Trasferimento Fatture", "Trasferimento Movimenti", "Trasferimento movimenti in corso"},
         {"frmScaMoFaTeamS",
-         [](const ContestoAzienda& c, Avanzamento& a, const QString& f) {
-             EsportazioneTeamSystem(c, a).Esegui(PrimaEstrazione(f));
+         [](const ContestoAzienda& c, Avanzamento& a, const SelezioneEsportazione& s) {
+             return EsportazioneTeamSystem(c, a).Esegui(s);
          },
          "Trasferimento Fatture", "Trasferimento Movimenti", "Trasferimento movimenti in corso"},
         {"frmScaMoFaPragma",
-         [](const ContestoAzienda& c, Avanzamento& a, const QString& f) {
-             EsportazionePragma(c, a).Esegui(PrimaEstrazione(f));
+         [](const ContestoAzienda& c, Avanzamento& a, const SelezioneEsportazione& s) {
+             return EsportazionePragma(c, a).Esegui(s);
          },
          "Trasferimento Fatture", "Trasferimento Movimenti", "Trasferimento movimenti in corso"},
     };
@@ -63,11 +80,23 @@
         // Movement 7 keeps its mark.
         SuEsportazioni::Esegui(QStringLiteral("Update MovPnTesFatt Set Trasferito = Null Where NumReg <> 7"));
         SuEsportazioni::Esegui(QStringLiteral("Update FatTest Set Trasferito = Null"));
-        AvanzamentoProva avanzamento;
-        // The context is a temporary that lives until this call returns, so the export has to be
-        // built and finished inside the callable.
-        caso.corsa({&Db(), Conn(), DialettoDb(), &m_menu}, avanzamento,
-                   Percorso(QString::fromLatin1(caso.lavoro) + QStringLiteral(".txt")));
+        const ContestoAzienda contesto{&Db(), Conn(), DialettoDb(), &m_menu};
+        const QString file = Percorso(QString::fromLatin1(caso.lavoro) + QStringLiteral(".txt"));
+
+        // The documents of the company are all of 2024: up to the end of 2023 there is nothing to
+        // extract. Whether the window opens at all is left open, not that it closes again.
+        SelezioneEsportazione vuota = PrimaEstrazione(file);
+        vuota.finoAData = QDate(2023, 12, 31);
+        AvanzamentoProva aVuoto;
+        EXPECT_FALSE(caso.corsa(contesto, aVuoto, vuota).has_value());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(aVuoto.passi.isEmpty() || aVuoto.passi.contains(QStringLiteral("Chiudi")))
+            << aVuoto.passi.join(u'|').toStdString();
+
+        AvanzamentoConAvvio avanzamento;
+        EXPECT_TRUE(caso.corsa(contesto, avanzamento, PrimaEstrazione(file)).has_value());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(avanzamento.titoloAllAvvio, QString::fromUtf8(caso.titolo));
         EXPECT_EQ(avanzamento.titolo, QString::fromUtf8(caso.titolo));
         ASSERT_FALSE(avanzamento.passi.isEmpty());
         // Only the two ends of the first line are fixed, "Inizia " and a blank followed by the
@@ -77,6 +106,9 @@
             << avanzamento.passi.first().toStdString();
         EXPECT_TRUE(avanzamento.passi.contains(QString::fromUtf8(caso.inCorso)))
             << avanzamento.passi.join(u'|').toStdString();
+        // The window closes once the rows are gone through.
+        EXPECT_GT(avanzamento.passi.lastIndexOf(QStringLiteral("Chiudi")),
+                  avanzamento.passi.indexOf(QString::fromUtf8(caso.inCorso)));
     }
 }
 
